Lines of 1 and 4 bits cost more to convert than they should. The bit depth is a run-time value inside the unpacking loop, so the shift, mask and width test are repeated for every pixel, and the table is filled for 256 indices although such a page can hold only 2 or 16. Large black-and-white pages suffer most.

Packed lines should convert with the per-pixel work kept to the lookup itself, and table setup should match the depth. For depths 1, 4, 8 and 24, rows must stay byte for byte the same, including widths that end inside a byte.

Below 24 bits, conversion is a table lookup: the constructor prepares the finished bytes of each palette index, and the loops copy those bytes into the row. At 8 bits that is already about as direct as it can be, because one byte of the line is one index. The packed depths, 1 and 4 bits, go through PackedLooked, and that is where the avoidable work sits.

PackedLooked is a template on the pixel size only. It receives the depth as the ordinary argument bits and derives perByte and mask from it at run time. The shift 8 - bits * (k + 1) therefore depends on a value the compiler does not know when it compiles the loop, and the inner loop has no fixed trip count to unroll. A division by bits also happens on each call, which is small beside a row but serves no purpose when the depth can be only 1 or 4.

The inner loop also has two conditions, k < perByte and x < width. The second one matters only in the last byte of the line, where padding bits may follow the last pixel. Everywhere else it is true for every pixel, yet it is evaluated each time. A black-and-white scan is typically wide and has many rows, so this test is repeated for nearly all of its pixels without ever deciding anything.

The constructor has a smaller version of the same problem. It fills table_ for i from 0 to 255 whatever depth_ is. The mask in the packed loop keeps an index below 2 at 1 bit and below 16 at 4 bits, so the remaining entries are computed and never read. With PCX_FORMAT_GREY8 each of those unused entries also costs a weighted sum.

I make the depth a template parameter next to the pixel size and split the line into whole bytes and a remainder. The number of whole bytes is width / kPerByte, and for those the count of pixels is a constant, so once LookedByte is inlined the compiler can unroll it into eight or two fixed lookups with fixed shifts. The remainder, width % kPerByte, is handled once after the loop. I expect inlining at normal optimisation levels, but correctness does not depend on it.

With the depth as a parameter, the 8-bit case stops being special. At kBits equal to 8, kPerByte is 1, the mask is 255, the shift is 0 and the remainder is always 0, so the loop reduces to the plain one-index-per-byte lookup. That lets a single Looked template replace both the old Looked and PackedLooked, and LookedRow chooses the pixel size in one place instead of repeating the same chain of comparisons on size for each depth. The direct memcpy for PCX_FORMAT_INDEX8 at 8 bits stays, since nothing beats copying the line.

The obvious alternative is to let the table hold several finished pixels per entry, for example two grey pixels for each 4-bit byte. That could be faster still for one-byte formats, but the declared table has four bytes per entry and is documented as holding one pixel per index. Eight RGBA pixels for a 1-bit byte would need 32 bytes per entry. Changing what the member means, or its size, reaches beyond this job, so I keep one pixel per index.

A worked example at 1 bit: width is 10 and the line is 0xA5, 0xC0. The present loop takes eight indices from the first byte, 1, 0, 1, 0, 0, 1, 0, 1, then 1 and 1 from the second, and stops because x reaches width. It evaluates x < width in the inner loop for all of the ten pixels and once more to stop. Under the new lines whole is 1 and rest is 2: the first byte yields the same eight indices with a constant count, and the second yields 1 and 1 through the remainder call. The row is identical, and the six padding bits are ignored as before.

A second example at 4 bits with three-byte pixels: width is 3 and the line is 0xA3, 0x50. Both forms look up indices 10, 3 and 5 and write nine bytes. In the new form whole is 1, so the first two pixels land at offsets 0 and 3, and the remainder starts at kBytes * kPerByte * whole, which is 6. The low half of 0x50 is padding and is never looked up.

The case that needs care is a width that fills its last byte exactly. At 4 bits and width 4 the line has two bytes, whole is 2 and rest is 0, and line[2] must not be read. The present loop avoids it because the outer condition x < width fails first; the new code avoids it with the test on rest. Width 0 gives whole and rest both 0, so nothing is read or written. On the output side each lookup still copies exactly kBytes, which matters because the reader converts straight into the caller's image for a full decode, and a wider store would touch bytes past the row.

For the table I compute the number of indices as 1u << depth_ when depth_ is below 8 and as 256 otherwise. That gives 2, 16 and 256 for the three indexed depths. Entries above the limit keep their initial zeroes, and the masks make them unreachable. The early return for 24 bits or a missing palette comes before this and is untouched.

One difference exists for depths outside the contract. The constructor is documented for 1, 4, 8 and 24, and the present packed loop would happen to handle 2 bits as well, since it accepts any divisor of 8. The new dispatch sends everything that is not 24, 8 or 4 to the 1-bit loop. I accept that because the interface promises no other depth, and I extend the comment at the top so that it says the caller must supply a known depth as well as a known format. The same comment speaks of 256 possible indices, which no longer describes the packed depths, so it changes too.

No caller has to change. The constructor and Convert keep their signatures, and the reader still passes one line and one destination per row. The templates are local to the anonymous namespace, so renaming and merging them affects nothing else.

A test should compare rows for each of the depths 1, 4 and 8 with each of the four pixel formats the converter produces, using a palette whose entries all differ. At 1 bit the widths 1, 7, 8, 9 and 16 cover a remainder only, whole bytes only and both together; at 4 bits 1, 2 and 3 do the same. The line buffer should have exactly the required length and the row should be followed by guard bytes, so that a read or write past either end shows up under a memory checker. Padding bits set to 1 confirm that they do not leak into the row.

@@ -1,9 +1,11 @@
 /*
  * Conversion has two stages: for pages of palette indices the constructor works out the finished
- * bytes of each of the 256 possible indices, and Convert then picks one loop by depth and pixel
- * format and runs it over the line. At 24 bits the table stays unused and the colour bytes are
- * copied, widened or weighted directly. Convert changes no state and checks nothing, so the caller
- * must supply a known format and a line and row long enough for the width.
+ * bytes of every index the depth can hold (2, 16 or 256), and Convert then picks one loop by depth
+ * and pixel format and runs it over the line. Both are constants inside these loops, so the whole
+ * bytes of a packed line unpack without a width test per pixel. At 24 bits the table stays unused
+ * and the colour bytes are copied, widened or weighted directly. Convert changes no state and
+ * checks nothing, so the caller must supply a known format and depth, and a line and row long
+ * enough for the width.
  */
 #include "host/library/pixel_rows.h"
 
@@ -30,7 +32,10 @@
                            const RgbQuad* palette) noexcept
     : format_(format), depth_(depth), width_(width) {
   if (depth_ == 24 || palette == nullptr) return;
-  for (std::uint32_t i = 0; i < 256; ++i) {
+  // A 1-bit page can name 2 indices and a 4-bit page 16; the entries behind them stay 0 and are
+  // never looked up.
+  const std::uint32_t indices = depth_ < 8 ? 1u << depth_ : 256u;
+  for (std::uint32_t i = 0; i < indices; ++i) {
     const RgbQuad& q = palette[i];
     std::uint8_t* t = table_[i];
     switch (format_) {
@@ -50,8 +55,8 @@
 
 namespace {
 
-// Each pixel format its own loop, so that the compiler keeps every byte in
-// registers and vectorises where it can; source and row never overlap.
+// Each pixel format, and below 24 bits each depth, its own loop, so that the compiler keeps every
+// byte in registers and vectorises or unrolls where it can; source and row never overlap.
 void TrueColourRgba(const std::uint8_t* __restrict line, std::uint8_t* __restrict out, std::uint32_t width) noexcept {
   if constexpr (std::endian::native == std::endian::little) {
     // Whole words: red, green, blue and an opaque alpha in memory order.
@@ -84,26 +89,39 @@
   for (std::uint32_t x = 0; x < width; ++x) out[x] = Grey(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
 }
 
-template <std::uint32_t kBytes>
+// The first count pixels of one byte of the line, left pixel in the high bits: at 4 bits the byte
+// 0xA3 gives index 10 (shift 4), then 3 (shift 0).
+template <std::uint32_t kBits, std::uint32_t kBytes>
+inline void LookedByte(std::uint32_t byte, std::uint8_t* __restrict out, std::uint32_t count,
+                       const std::uint8_t (*table)[4]) noexcept {
+  constexpr std::uint32_t kMask = (1u << kBits) - 1u;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    std::memcpy(out + kBytes * k, table[(byte >> (8 - kBits * (k + 1))) & kMask], kBytes);
+  }
+}
+
+// 1-, 4- or 8-bit indices: the whole bytes of the line with a constant count, then the rest.
+template <std::uint32_t kBits, std::uint32_t kBytes>
 void Looked(const std::uint8_t* __restrict line, std::uint8_t* __restrict out, std::uint32_t width,
             const std::uint8_t (*table)[4]) noexcept {
-  for (std::uint32_t x = 0; x < width; ++x) std::memcpy(out + kBytes * x, table[line[x]], kBytes);
+  constexpr std::uint32_t kPerByte = 8 / kBits;
+  const std::uint32_t whole = width / kPerByte, rest = width % kPerByte;
+  for (std::uint32_t at = 0; at < whole; ++at) {
+    LookedByte<kBits, kBytes>(line[at], out + kBytes * kPerByte * at, kPerByte, table);
+  }
+  // Padding is dropped: 10 pixels at 1 bit use only the top two bits of the second byte. Without a
+  // rest the line may end here, so the next byte is not read.
+  if (rest != 0) LookedByte<kBits, kBytes>(line[whole], out + kBytes * kPerByte * whole, rest, table);
 }
 
-// 1- or 4-bit indices, unpacked one byte of the line at a time.
-template <std::uint32_t kBytes>
-void PackedLooked(const std::uint8_t* __restrict line, std::uint8_t* __restrict out, std::uint32_t width,
-                  std::uint32_t bits, const std::uint8_t (*table)[4]) noexcept {
-  // At 4 bits the byte 0xA3 gives index 10 (shift 4), then 3 (shift 0). The inner loop also stops
-  // at width, which drops padding: 10 pixels at 1 bit use only the top two bits of the second
-  // byte.
-  const std::uint32_t perByte = 8 / bits, mask = (1u << bits) - 1u;
-  std::uint32_t x = 0;
-  for (std::uint32_t at = 0; x < width; ++at) {
-    const std::uint32_t byte = line[at];
-    for (std::uint32_t k = 0; k < perByte && x < width; ++k, ++x) {
-      std::memcpy(out + kBytes * x, table[(byte >> (8 - bits * (k + 1))) & mask], kBytes);
-    }
+// Picks the loop of one depth by the bytes of a pixel.
+template <std::uint32_t kBits>
+void LookedRow(const std::uint8_t* line, std::uint8_t* out, std::uint32_t width, std::uint32_t size,
+               const std::uint8_t (*table)[4]) noexcept {
+  switch (size) {
+    case 4: Looked<kBits, 4>(line, out, width, table); break;
+    case 3: Looked<kBits, 3>(line, out, width, table); break;
+    default: Looked<kBits, 1>(line, out, width, table); break;
   }
 }
 
@@ -125,22 +143,15 @@
   if (depth_ == 8) {
     if (format_ == PCX_FORMAT_INDEX8) {
       std::memcpy(out, line, width);
-    } else if (size == 4) {
-      Looked<4>(line, out, width, table_);
-    } else if (size == 3) {
-      Looked<3>(line, out, width, table_);
     } else {
-      Looked<1>(line, out, width, table_);
+      LookedRow<8>(line, out, width, size, table_);
     }
     return;
   }
-  const auto bits = static_cast<std::uint32_t>(depth_);
-  if (size == 4) {
-    PackedLooked<4>(line, out, width, bits, table_);
-  } else if (size == 3) {
-    PackedLooked<3>(line, out, width, bits, table_);
+  if (depth_ == 4) {
+    LookedRow<4>(line, out, width, size, table_);
   } else {
-    PackedLooked<1>(line, out, width, bits, table_);
+    LookedRow<1>(line, out, width, size, table_);
   }
 }
 
